The coin game tests count the coins on the board, but apart from ten coins of one kind they never check that the coins shown add up to the total that answers are judged against. A board showing a wrong or leftover coin could pass unnoticed, although a player can only add up what is visible. Please have the tests confirm that the shown coins are the question's coins and make its total: at load, during a play, and for small and large coin counts, random counts and a single kind. Going from many coins to few should be covered too.

The player of this game sees coins and types their sum, so the one property that matters most is that the visible coins and the judged total agree. The present checks come close to it without stating it. After a load they compare `shownCoins().size()` with 5, and in the play of three answers they compare it with 4. Both are counts, and a count says nothing about the values on the coins.

The one place that links coins to the total is the settings test, where `total()` is compared with ten times the value of `coins.front()`. That works because all ten coins are of one kind there. With mixed coins no such shortcut exists, and mixed coins are what the default settings give, so the ordinary board is the one with the weakest check.

A small example shows the gap. Suppose four slots should show 100, 10, 5 and 1, so the total is 116, but the third slot wrongly shows 50. The present line sees four coins and passes. A player adds up 161 and is told the answer is wrong. Comparing values gives 100, 10, 50, 1 against 100, 10, 5, 1 and fails at once.

The play itself does not reveal this either. `answerRight()` probably types the question's own total rather than a sum read from the board, so the right answer is accepted whatever the slots display. I want at least some answers to come from the board, as a player's do.

The values are already readable from the test. The settings test takes a coin's accessible name, drops the last character with `chopped(1)` and converts the rest to a number. I reuse exactly that reading in `shownValues()`, which returns the values in slot order, and `shownSum()` adds them up. Reading the accessible names has a second benefit, because it is also what a screen reader tells the player.

`shownCoinsMakeTheTotal()` then makes two comparisons. The shown values must equal `question().coins` in order, which is fair because the rules header says that a question's coins are shown from slot 1 on. The shown sum must also equal `total()`. The first catches a wrong coin even when the sum happens to agree, and the second catches a question whose stored sum does not belong to its coins.

I considered testing `makeQuestion` directly, since the rules header declares it. That would prove the arithmetic of the rules, but it would skip the step from question to slots, where a stale or misplaced coin would arise. Going through the window covers both, and `MAKE_MONDAI()` is public, so a fresh board costs one call.

The existing tests get the check where a board has just appeared. After the load it follows the count of 5, and at the start of the play it follows the count of 4. It also runs once the flash of the wrong answer is over, just before the clock moves on. I repeat the count of 4 there, so that the board shown after a wrong answer is held to the same standard as the first one.

In the settings test, the click on `chkRand` leaves a board with one kind of coin and a random count, and nothing looks at that board today. It may hold from 2 to 10 coins, so I check the range with `kFewestCoins` as the lower bound, then that all values are the same, and then that they make the total. This runs before the right answer is typed, so it does not disturb the counting of answers.

Going from many coins to few deserves a case of its own. If a board of ten is followed by one of two and the eight later slots are not hidden, the player sees ten coins for a two-coin total. The settings test only goes up to ten, so it cannot detect that. The new case chooses 10 and then 2 during a play, expects exactly that many coins each time, and finally types the shown sum and expects one right answer.

For the settings in general a data-driven test fits, because the file already uses `_data` functions. Its rows give the count as text for `cboHide`, whether the count is random and whether the kind is fixed. I set them through the controls instead of a settings file, because the saved line after the clicks ends in `1,1` and does not tell me which field belongs to which checkbox. Clicking avoids guessing.

Each row draws 100 questions. For a fixed count of 10, every board must show 10 coins; for a random one it may show 2 to 10. For a random count of 2, the lower and upper bounds are both 2, so each board shows 2 coins, and the expectation that the count varies has to be false there. I derive it from `most > fewest`, which gives the right answer for that row without a special case.

The checks in the loop also hold the kinds to the first `kDrawnKinds` entries of `kKouka`, so a 500 yen coin on the board would fail. After the loop I expect more than one kind on some board unless the kind is fixed, otherwise a checkbox that is always on would pass. These last checks depend on chance in principle, but the bench seeds the generator with a fixed number, so the draws are repeatable, and 100 boards that are all alike are out of the question in practice.

One Qt detail matters here: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. In the loop that could report the same fault up to 100 times, so the loop stops when `QTest::currentTestFailed()` is true. In the straight-line tests this is unnecessary, because the failure is recorded anyway. The only headers this needs are `QSet` and `numeric`, and all the present checks stay as they are.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <numeric>
 
 using games::coins::CoinGame;
 using platform::Clock;
@@ -77,6 +80,27 @@
     return coins;
   }
 
+  // The values of the shown coins in slot order, read from their accessible names less the last
+  // character.
+  QList<int> shownValues() const {
+    const QStringList coins = shownCoins();
+    QList<int> values;
+    for (const QString& coin : coins) values.append(coin.chopped(1).toInt());
+    return values;
+  }
+  // What a player who adds up the shown coins answers.
+  int shownSum() const {
+    const QList<int> values = shownValues();
+    return std::accumulate(values.begin(), values.end(), 0);
+  }
+  // The player can only add up what the slots show: the shown coins must be the question's own,
+  // and their sum the total that answers are judged against.
+  void shownCoinsMakeTheTotal() const {
+    const auto& coins = m_game->question().coins;
+    QCOMPARE(shownValues(), QList<int>(coins.begin(), coins.end()));
+    QCOMPARE(shownSum(), total());
+  }
+
  private Q_SLOTS:
   void init() { setUpBench(kNow); }
   void cleanup() { tearDownBench(); }
@@ -103,6 +127,7 @@
     // "Ｍ" for the coin count.
     QCOMPARE(fileBytes(kSettings), sjis("20,60,5,\"答数\",1,0,0\r\n"));
     QCOMPARE(shownCoins().size(), 5);
+    shownCoinsMakeTheTotal();
     QVERIFY(!child<QLabel>(QStringLiteral("imgMondai(1)"))->pixmap().isNull());
     QCOMPARE(base(), QColor(0, 0, 0));
     auto* grid = child<platform::DataGrid>(QStringLiteral("msgRireki"));
@@ -121,6 +146,7 @@
     QCOMPARE(box()->text(), QString());
     startPlay();
     QCOMPARE(shownCoins().size(), 4);
+    shownCoinsMakeTheTotal();
     answerRight();
     const QString wrong = wrongAnswer();
     type(wrong.left(wrong.size() - 1));
@@ -131,6 +157,8 @@
     m_game->finishWaits();
     QCOMPARE(base(), QColor(0, 0, 0));
     QCOMPARE(box()->text(), QString());
+    QCOMPARE(shownCoins().size(), 4);  // the board after the flash
+    shownCoinsMakeTheTotal();
     Clock::advance(23'400);
     answerRight();
     QVERIFY(m_game->engine().blnEnd());
@@ -162,9 +190,76 @@
     QCOMPARE(total(), 10 * coins.front().chopped(1).toInt());
     child<QCheckBox>(QStringLiteral("chkRand"))->click();
     QCOMPARE(fileBytes(kSettings), sjis("20,60,10,\"答数\",1,1,1\r\n"));
+    // The count is random now: 2 to 10 coins, still all of one kind.
+    const QList<int> values = shownValues();
+    QVERIFY(values.size() >= games::coins::kFewestCoins && values.size() <= 10);
+    QCOMPARE(values.count(values.front()), values.size());
+    shownCoinsMakeTheTotal();
     QCOMPARE(m_game->engine().answersGiven(), 0);
     answerRight();
     QCOMPARE(m_game->engine().intOk(), 1);
+  }
+
+  // Going from ten coins to two must hide the other eight slots, or the player would add up coins
+  // that the question no longer has. The answer typed is the sum of what is shown.
+  void fewerCoins_leaveNoOldCoinsOnTheBoard() {
+    load();
+    startPlay();
+    choose(QStringLiteral("cboHide"), QStringLiteral("10"));
+    QCOMPARE(shownCoins().size(), 10);
+    shownCoinsMakeTheTotal();
+    choose(QStringLiteral("cboHide"), QStringLiteral("2"));
+    QCOMPARE(shownCoins().size(), 2);
+    shownCoinsMakeTheTotal();
+    type(QString::number(shownSum()));
+    judgedOnceAndRight(1);
+  }
+
+  // Each row gives the coin count chosen in the list, whether the count is random (from 2 up to
+  // the chosen one) and whether all coins are of one kind.
+  void coinSettings_showCoinsThatMakeTheTotal_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("randomCount");
+    QTest::addColumn<bool>("oneKind");
+    QTest::newRow("the fewest coins") << "2" << false << false;
+    QTest::newRow("the most coins") << "10" << false << false;
+    QTest::newRow("a random count that can only be two") << "2" << true << false;
+    QTest::newRow("a random count up to ten") << "10" << true << false;
+    QTest::newRow("ten of one kind") << "10" << false << true;
+    QTest::newRow("a random count of one kind") << "10" << true << true;
+  }
+  void coinSettings_showCoinsThatMakeTheTotal() {
+    QFETCH(QString, count);
+    QFETCH(bool, randomCount);
+    QFETCH(bool, oneKind);
+    load();
+    choose(QStringLiteral("cboHide"), count);
+    if (randomCount) child<QCheckBox>(QStringLiteral("chkRand"))->click();
+    if (oneKind) child<QCheckBox>(QStringLiteral("chkKotei"))->click();
+
+    const int most = count.toInt();
+    const int fewest = randomCount ? games::coins::kFewestCoins : most;
+    const QSet<int> drawn(games::coins::kKouka.begin(), games::coins::kKouka.begin() + games::coins::kDrawnKinds);
+    QSet<qsizetype> sizes;
+    bool mixed = false;
+    for (int i = 0; i < 100; ++i) {
+      m_game->MAKE_MONDAI();
+      shownCoinsMakeTheTotal();
+      if (QTest::currentTestFailed()) return;  // one report is enough
+      const QList<int> values = shownValues();
+      QVERIFY(values.size() >= fewest && values.size() <= most);
+      const QSet<int> kinds(values.begin(), values.end());
+      QVERIFY(drawn.contains(kinds));  // never a 500 yen coin
+      if (oneKind) QCOMPARE(kinds.size(), 1);
+      mixed = mixed || kinds.size() > 1;
+      sizes.insert(values.size());
+    }
+    QCOMPARE(mixed, !oneKind);
+    QCOMPARE(sizes.size() > 1, most > fewest);
+
+    startPlay();
+    type(QString::number(shownSum()));
+    judgedOnceAndRight(1);
   }
 
   // Each row gives a file written to the working directory, its bytes, and the expected
